WAV files that start with RF64 or BW64 instead of RIFF, the forms meant for recordings too large for four-byte sizes, get no help from `EndOfSound` today. It returns nothing for them, so whatever lies behind the sound, such as the zeros of an unfinished download, is still left to the demuxer, and in the very files that tend to be largest.

Please find the end of the sound in these files too, including when its real size is given only in the leading `ds64` chunk. If that size is missing, zero or larger than the file, return nothing. Results for RIFF, AIFF and Ogg stay as they are.

`EndOfSound` decides by the first 12 bytes of the file. It goes to `EndOfChunks` for `RIFF` with `WAVE`, and for `FORM` with `AIFF` or `AIFC`. Anything else that does not start with `kPageStart` yields `std::nullopt`. A file that begins with `RF64` or `BW64` falls through to that last line, although its kind is also `WAVE` and it consists of the same sort of chunks. The file source that calls `EndOfSound` therefore learns nothing, and the demuxer probably goes through the bytes behind the sound by itself.

The tempting one-line answer is to let the two extra names into the `RIFF` branch. That is wrong for exactly the files that matter. In RF64 and BW64 a sound too large for four bytes has 0xFFFFFFFF in its chunk header, and the true size is in the `ds64` chunk, which comes first in the file. The loop would take 4294967295 as a real size and move on by that much, plus the padding byte and the header.

Take a file with a 28-byte `ds64` chunk at 12, a 16-byte `fmt ` chunk at 48, and the `data` header at 72, followed by 5000000000 bytes of sound and then a long run of zeros. Today the answer is `std::nullopt`. With the naive branch, the loop would go from 72 to 4294967376, which is in the middle of the sound. If the recording happens to be silent there, eight zero bytes would pass for the end, and the rest of the music would be cut off. With the real size, the next header is read at 5000000080, the zeros are recognised there, and that position is returned.

So the loop has to know which way of writing sizes it deals with. The present `bool bigEndian` can only tell two apart, and a second boolean would allow a combination that means nothing. A small enumeration, `Sizes`, with `kLittleEndian`, `kBigEndian` and `kLong` says it plainly at each call. RF64 and BW64 are otherwise little-endian, so only `kBigEndian` needs `NumberAt`, and the other two share `LittleEndianAt`.

The lookup itself goes into a helper, `LongSizeOfSound`, which reads the start of the first chunk at position 12. The chunk has its own 8-byte header, then eight bytes for the size of the whole file, then eight for the size of the sound. The number I need is thus at offset 16 within the chunk, and 24 bytes are enough to read. I build it from two `LittleEndianAt` calls, since that function handles four bytes at a time. The position 12 is now needed by both the helper and the loop, so it gets a name, `kFirstChunk`.

The helper is asked only when the chunk is the sound and its four-byte field holds 0xFFFFFFFF. If an RF64 file has an ordinary number there, that number counts, as it does in RIFF. I limit this to `Sizes::kLong`, because in a plain RIFF file 0xFFFFFFFF has no such second meaning, and the result there must not change. The `ds64` chunk can also list sizes for other chunks, but they are not needed to know where the sound ends, so I leave them alone.

An eight-byte size from a file needs care before it takes part in signed arithmetic. Cast blindly, 0xFFFFFFFFFFFFFFF8 becomes -8, which cancels the 8 bytes of the chunk header, so `position` would not move at all. The loop would read the same `data` header until `behind` exceeds the limit of 1000, and then return the place where the sound's header starts. I therefore compare the number unsigned with `file.Size()` first. A sound larger than the whole file has no chunk behind it that could be followed, so refusing such a size loses nothing, and it also rules out overflow when `position` is advanced.

For every failure the helper returns 0: when the first chunk is not `ds64`, when it is too short to contain the size, and when the size exceeds the file. The loop already treats a sound of size 0 as unknown and returns `std::nullopt`, so these cases need no further branch. A `ds64` whose size was never filled in is 0 anyway and ends the same way. Only the comment on that return has to become wider, because 0 no longer means just that the writer did not know.

Tests do not need gigabytes, since 0xFFFFFFFF may stand there even for a small sound. With the layout above and 4 bytes of sound, a `ds64` size of 4 and zeros behind, the result should be 84, for both `RF64` and `BW64`. The same file should give `std::nullopt` when the size in `ds64` is 0, when it is 0xFFFFFFFFFFFFFFF8, and when the first chunk has another name.

It is also worth pinning down a RF64 file with an ordinary size in the `data` header, which should use that size, and a RIFF file with 0xFFFFFFFF there, which should still give nothing when it is small. The signature of `EndOfSound` stays the same, so its callers compile as before. For a missing file the first read is empty and the result remains `std::nullopt`, because no name matches.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kChunkHeader = 8;
+constexpr std::int64_t kFirstChunk = 12;  // where it starts
+// Four bytes are too few for the sound of many an RF64 or BW64. They hold this number then, and the
+// first chunk, "ds64", tells the real size in eight bytes: behind its own header and the size of
+// the whole file.
+constexpr std::int64_t kSizeInFirstChunk = 0xFFFFFFFF;
+constexpr std::int64_t kLongSize = 16;
+constexpr std::int64_t kLongSizeEnd = kLongSize + 8;
 // A file with more chunks behind its sound has been made to be slow.
 constexpr int kMostChunks = 1000;
 
@@ -23,26 +30,51 @@
 // Gigabytes of rubbish, or a slow disk: then the demuxer may try its luck.
 constexpr std::chrono::seconds kSearchTime(2);
 
+/// How the sizes of chunks are written. Long ones are little-endian too, but that of the sound may
+/// be in the first chunk.
+enum class Sizes : std::uint8_t { kLittleEndian, kBigEndian, kLong };
+
+/// The size of the sound as the first chunk of RF64 or BW64 tells it. Zero, as for any sound of
+/// unknown size, if it is not there or is more than the file has.
+std::int64_t LongSizeOfSound(const ReadOnlyFile& file) {
+    std::array<char, kLongSizeEnd> bytes{};
+    const std::string_view chunk = file.Read(bytes.data(), bytes.size(), kFirstChunk);
+    if (chunk.size() < bytes.size() || !chunk.starts_with("ds64")) {
+        return 0;
+    }
+    if (std::int64_t{LittleEndianAt(chunk, 4)} < kLongSizeEnd - kChunkHeader) {
+        return 0;  // the chunk ends before the number does
+    }
+    const std::uint64_t low = LittleEndianAt(chunk, kLongSize);
+    const std::uint64_t high = LittleEndianAt(chunk, kLongSize + 4);
+    const std::uint64_t size = high << 32U | low;
+    // Compared without a sign: a huge one must not lead backwards.
+    return size <= static_cast<std::uint64_t>(file.Size()) ? static_cast<std::int64_t>(size) : 0;
+}
+
 /// Follows the chunks of WAV or AIFF.
 std::optional<std::int64_t> EndOfChunks(const ReadOnlyFile& file, std::string_view sound,
-                                        bool bigEndian) {
+                                        Sizes sizes) {
     int behind = 0;  // chunks behind the sound
     std::array<char, kChunkHeader> bytes{};
-    std::int64_t position = 12;
+    std::int64_t position = kFirstChunk;
     while (true) {
         const std::string_view header = file.Read(bytes.data(), bytes.size(), position);
         if (header.size() < bytes.size()) {
             return std::nullopt;
         }
         const std::string_view name = header.substr(0, 4);
-        const auto size = bigEndian ? static_cast<std::int64_t>(NumberAt(header, 4, 4))
-                                    : LittleEndianAt(header, 4);
+        auto size = sizes == Sizes::kBigEndian ? static_cast<std::int64_t>(NumberAt(header, 4, 4))
+                                               : LittleEndianAt(header, 4);
+        if (sizes == Sizes::kLong && name == sound && size == kSizeInFirstChunk) {
+            size = LongSizeOfSound(file);
+        }
         const bool nothing = size == 0 && name == std::string_view("\0\0\0\0", 4);
         if (behind > 0 && (nothing || behind > kMostChunks)) {
             return position;
         }
         if (name == sound && size == 0) {
-            return std::nullopt;  // whoever wrote it did not know: up to the end
+            return std::nullopt;  // whoever wrote it did not know, or was wrong: up to the end
         }
         behind += behind > 0 || name == sound ? 1 : 0;
         position += kChunkHeader + size + size % 2;
@@ -81,10 +113,13 @@
     const std::string_view head = file.Read(bytes.data(), bytes.size(), 0);
     const std::string_view kind = head.size() < bytes.size() ? "" : head.substr(8);
     if (head.starts_with("RIFF") && kind == "WAVE") {
-        return EndOfChunks(file, "data", false);
+        return EndOfChunks(file, "data", Sizes::kLittleEndian);
+    }
+    if ((head.starts_with("RF64") || head.starts_with("BW64")) && kind == "WAVE") {
+        return EndOfChunks(file, "data", Sizes::kLong);
     }
     if (head.starts_with("FORM") && (kind == "AIFF" || kind == "AIFC")) {
-        return EndOfChunks(file, "SSND", true);
+        return EndOfChunks(file, "SSND", Sizes::kBigEndian);
     }
     return head.starts_with(kPageStart) ? EndOfPages(file) : std::nullopt;
 }
